The rule sheet's drag tests leave several refused drops unchecked: the last row dropped just below itself, a user row dropped on the group table, drag data that only resembles the table's own, a drop onto a row, and a drag used a second time. Cover these cases, checking that the order stays as it was, because a wrongly accepted drop silently reorders a rule's entries.

The loop in the drag test computes an expected order, calls dropBetweenRows with c.from and above, and compares both the answer and the resulting keys. That covers drags which a view starts and ends by itself. A row index alone cannot say "the last row" for tables of different lengths, so the last row dropped below its own bottom edge needs m.rowCount() at the point of the drop. This is an easy case to break, because the target then equals the row count, which is also where an ordinary drop at the end of the table lands.

The second gap is the origin of the drag. In the sheet models, canDropMimeData compares the incoming object with the one that the table's own mimeData returned last, and dropMimeData forgets that object after a successful move. The dragged data carries little more than a row number, so this identity check is what stops a foreign or spent drag from moving whichever row mDragIndex happens to name. dropBetweenRows always takes its data from the same view it drops on, so it cannot exercise that rule.

I therefore put the last-row check inside the existing loop over the tables, after the cases, where it runs for each table with its tab already shown. Extending the case entries with a special value for "last" would also work, but it would change how c.from is read everywhere in the loop for the sake of one refusal. For the origin of a drag I call mimeData and dropMimeData on the user and group models directly. Delivering window events across two views would need a second helper and would prove nothing more about the models.

Each refused drop has to be one whose position would otherwise be acceptable, or the check passes for the wrong reason. With users "0" and "1000" and row 1 dragged, a drop above row 0 is a real move, so I use row 0 both for the copied data and for the drop with a valid parent. The group table gets the user drag below its last row, since a drop above row 0 could be refused merely as that row's own edge. Then the genuine drag goes above row 0 and must give "1000", "0". Dropping the same data again at row 2 must answer false and leave "1000", "0"; if the spent drag were still honoured, the order would probably change once more.

At present the test makes no statement about any of these drops, so a model that accepted them would still pass. With the new checks, both the return value and the order of the keys are pinned. The successful move in the middle matters as much as the refusals, because it shows that the drag was valid all along and that the earlier refused attempts did not use it up. No production code has to change for this.

@@ -686,7 +686,40 @@
             EXPECT_EQ(dropBetweenRows(*view, c.from, above), c.moves);
             EXPECT_EQ(rowKeys(m, t.keyColumn), expected);
         }
-    }
+        // The last row dropped below itself: the end of the table is its own lower line.
+        const QStringList order = rowKeys(m, t.keyColumn);
+        EXPECT_FALSE(dropBetweenRows(*view, m.rowCount() - 1, m.rowCount()));
+        EXPECT_EQ(rowKeys(m, t.keyColumn), order);
+    }
+    sheet()->done(RuleSheet::kCancel);
+}
+
+// A table takes the drag it began itself, between two rows and once; the
+// positions used here would each be a real move for such a drag.
+TEST_F(Sheet, DropsOfOtherOrSpentDragsAreRefused) {
+    editor->actionRuleAdd();
+    UserTableDataSource& users = editor->userSource();
+    GroupTableDataSource& groups = editor->groupSource();
+    const QStringList groupIds = rowKeys(groups, 1);
+    ASSERT_EQ(rowKeys(users, 1), (QStringList{"0", "1000"}));
+    const std::unique_ptr<QMimeData> drag(users.mimeData(QModelIndexList{users.index(1, 0)}));
+    ASSERT_TRUE(drag);
+    // A user row dropped below the last group.
+    EXPECT_FALSE(groups.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, QModelIndex()));
+    EXPECT_EQ(rowKeys(groups, 1), groupIds);
+    // The same type and bytes, but not the object the table handed out.
+    const QString type = users.mimeTypes().front();
+    QMimeData copy;
+    copy.setData(type, drag->data(type));
+    EXPECT_FALSE(users.dropMimeData(&copy, Qt::MoveAction, 0, 0, QModelIndex()));
+    // Onto a row instead of between two.
+    EXPECT_FALSE(users.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, users.index(0, 0)));
+    EXPECT_EQ(rowKeys(users, 1), (QStringList{"0", "1000"}));
+    // The refusals did not use the drag up; the move does.
+    EXPECT_TRUE(users.dropMimeData(drag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(rowKeys(users, 1), (QStringList{"1000", "0"}));
+    EXPECT_FALSE(users.dropMimeData(drag.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(rowKeys(users, 1), (QStringList{"1000", "0"}));
     sheet()->done(RuleSheet::kCancel);
 }
 
